When writing a frame in DiffWriter fails part way, for instance because memory runs out, the caller's output string keeps an opened synchronized-output bracket and half a frame, and the writer goes on trusting its idea of what the terminal shows. A failed write should leave the string as the caller passed it, let the error through, and have the next frame clear the screen and be written whole. Likewise, a glyph that is not a Unicode scalar value comes out as ill-formed UTF-8; write U+FFFD instead, and price it by its real length.

DiffWriter appends to a string that belongs to its caller, and it remembers between frames what the terminal shows. Both of these have to stay right when something goes wrong, and today neither does. write_frame takes the size of out, appends kBeginSynchronizedFrame, does its work and appends kEndSynchronizedFrame. The only path that takes bytes back is the one where nothing was appended after the opening bracket, which resizes out to start.

An exception skips that path. Appending to a std::string can throw std::bad_alloc or std::length_error, and the vectors used while working out the changes can throw too. The caller is then left with an opening bracket, an unknown number of cells and no closing bracket. If it sends that string later, a terminal that honours the bracket holds its display back, waiting for an end that does not come.

The second half of the problem is valid_. Nothing around the start or the end of write_frame resets it on failure, so a writer that was valid before the exception stays valid. The cells, colours and cursor position it has recorded by then probably describe bytes that the caller may never send. The next frame would be compared with that record, and cells that look the same would be left out although the terminal does not show them.

A failure during a change of size is worse. CellFrame::reset stores the new columns and rows before it assigns the cells, so when that assignment throws, shown_ has the new dimensions and the old cells. If valid_ is still true, the size test at the top of write_frame passes for the next frame, and the record it is compared with does not have the shape it claims. Marking the record as unknown covers this case as well, because that test checks valid_ first.

I want one rule: a frame is either appended whole or not at all, and after a failure the writer assumes nothing about the terminal. A small scope object in write_frame expresses it. It remembers the size of out on entry, and unless it is told that the frame is finished, its destructor resizes the string to that size and sets valid_ to false. Shrinking a string needs no allocation, so the destructor is safe to run while an exception is passing through. The exception itself is not caught, so the caller gets the same type and message as before.

A try block around the whole body would do the same work, but it would push every line of the function one level deeper for the sake of three statements in a handler. Restoring the previous shown_ instead of marking it unknown would need a copy of the whole frame on each call, which is a poor price for a rare failure. Writing into a temporary string and appending it at the end would protect out but not the writer's own record, and that final append can throw as well. Clearing the screen and writing everything is already what the writer does when the record is not valid, so recovery needs no new path.

The successful paths have to say so explicitly. When the frame is unchanged, the object takes the opening bracket back and counts as finished, so valid_ keeps its value and a frame that changes nothing still costs nothing. When the closing bracket has been appended, the object is marked finished after that append and not before, because that append can fail too. A failure before the first cell also makes the next frame a full one. That is more than strictly needed, but it is harmless, and it spares me from tracking how far the work got.

As an example, take an out that holds the two bytes "ab" and an allocation that fails after the opening bracket. The bracket is eight bytes long, so out is left with at least ten bytes now and valid_ is unchanged. With the rule in place out holds "ab" again, valid_ is false, and the exception still reaches the caller. The terminal front end passes its writer_ and output_ members to write_cells, so whether it carries on after such an exception still has to be checked, but a writer that lives that long should be safe to use again.

The other way to leave broken output is a single character. append_utf8 chooses a length by range and encodes whatever it is given. U+D800, half of a surrogate pair, comes out as ED A0 80, and 0x110000 comes out as F4 90 80 80. Neither is well-formed UTF-8, and a terminal may show such a sequence as several characters or as none, after which the column that the writer believes in is probably wrong. Both values become U+FFFD, that is EF BF BD. Ordinary characters, including the last code point U+10FFFF, keep the bytes they have.

Throwing on such a glyph would fit the rest badly, since one bad cell would then cost the whole frame, and the next attempt would most likely meet the same cell. Substituting where the bytes are made keeps the damage to one cell and covers every caller of append_utf8.

The price of typing cells again has to follow. planned_retype_cost and retype_cost both add utf8_length(cell.glyph), which gives 4 for 0x110000, while three bytes will now be written. With a limit of 4, retype_cost returns kNoWay for such a cell today, and with the substitute counted it returns 3. For surrogates the length is 3 either way. I apply the same substitution in both sums, so that the prices stay equal to the bytes.

Tests should pin down the encoding at the edges: U+D7FF and U+E000 unchanged, U+D800, U+DFFF and 0x110000 replaced, U+10FFFF unchanged. For the rollback, a test that makes an allocation fail during write should check that out equals its earlier contents, that the exception arrives, and that the next write begins with the bracket, the reset and the clear. A second write of an unchanged frame should still append nothing.

@@ -17,10 +17,50 @@
 // Links dearer than this are left for the chains' own ends to choose.
 constexpr int kMostLinkCost = 6;
 
+// Written in place of a glyph that UTF-8 has no well-formed bytes for.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The character written for `glyph`: itself, unless it is half of a
+// surrogate pair or past the last code point.
+char32_t encodable(char32_t glyph) {
+    const bool surrogate = glyph >= 0xD800 && glyph <= 0xDFFF;
+    return surrogate || glyph > 0x10FFFF ? kReplacementCharacter : glyph;
+}
+
+// A frame being appended to `out`. Unless it is finished, because an
+// exception cut it short, its bytes are taken back (an open synchronized
+// bracket would hold the terminal's display) and what the terminal shows
+// counts as not known: the writer's record of it is ahead of what was sent.
+class FrameAttempt {
+  public:
+    FrameAttempt(std::string& out, bool& valid) : out_(out), valid_(valid), start_(out.size()) {}
+    ~FrameAttempt() {
+        if (finished_) return;
+        out_.resize(start_);  // only ever shorter, so this does not throw
+        valid_ = false;
+    }
+    FrameAttempt(const FrameAttempt&) = delete;
+    FrameAttempt& operator=(const FrameAttempt&) = delete;
+
+    // The frame is whole: its bytes stay.
+    void finish() { finished_ = true; }
+    // The terminal shows the frame already: no bytes, and nothing forgotten.
+    void finish_unchanged() {
+        out_.resize(start_);
+        finished_ = true;
+    }
+
+  private:
+    std::string& out_;
+    bool& valid_;
+    const std::size_t start_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t character) {
-    const auto c = static_cast<std::uint32_t>(character);
+    const auto c = static_cast<std::uint32_t>(encodable(character));
     char bytes[4];
     std::size_t length;
     if (c < 0x80) {
@@ -54,7 +94,9 @@
 }
 
 void DiffWriter::write_frame(const CellFrame& frame, const std::vector<CellSpan>* spans, std::string& out) {
-    const std::size_t start = out.size();
+    // Whatever throws from here on, the caller gets `out` back as it was and
+    // the next frame is written whole.
+    FrameAttempt attempt(out, valid_);
     out += kBeginSynchronizedFrame;
     const std::size_t body = out.size();
     if (!valid_ || shown_.columns != frame.columns || shown_.rows != frame.rows) {
@@ -75,10 +117,11 @@
     }
     if (!changed_.empty()) write_by_colour(frame, out);
     if (out.size() == body) {
-        out.resize(start);
+        attempt.finish_unchanged();
         return;
     }
     out += kEndSynchronizedFrame;
+    attempt.finish();  // last, as closing the bracket may throw too
 }
 
 void DiffWriter::find_changes(const CellFrame& frame, CellSpan span) {
@@ -246,7 +289,7 @@
         if (cell.background != first.background ||
             (cell.glyph != U' ' && cell.foreground != first.foreground))
             return kNoWay;
-        cost += utf8_length(cell.glyph);
+        cost += utf8_length(encodable(cell.glyph));
     }
     return cost;
 }
@@ -263,7 +306,7 @@
     for (int column = from; column < to; ++column) {
         const TerminalCell& cell = frame.at(column, row);
         if (!can_retype(cell)) return kNoWay;
-        cost += utf8_length(cell.glyph);
+        cost += utf8_length(encodable(cell.glyph));
         if (cost >= limit) return kNoWay;
     }
     return cost;
